A line of remembered drive letters whose volume identity contains a broken percent escape is accepted today, and its letter is then kept for an identity that was never written. Such a line should count as unreadable, so that damage is noticed instead of silently moving a volume to another letter.

parseLine decodes the third field with QByteArray::fromPercentEncoding and then checks only that the number parsed and that the decoded identity is not empty. fromPercentEncoding has no way to report an error. For a percent sign followed by something other than two hex digits, Qt only promises invalid output, and an escape cut short at the end of the field stays as literal text. In both cases the result is a non-empty identity, so the line passes. The volume that owned the letter no longer matches the entry and is probably treated as a newcomer, while the letter stays held for an identity that probably no volume has. The file code also compares the resulting state's text with what it read and replaces the file when they differ, so the wrong identity can be saved again in a well-formed line.

I check the encoded field before decoding it, because the decoded bytes no longer show whether an escape was broken. The other obvious check is to encode the identity again and compare it with the field, but that is too strict: it would also refuse lowercase hex digits, or a harmless character left unescaped, and both of those decode without ambiguity. The new hasWholeEscapes asks only that each percent sign be followed by two hex digits in either case.

Take the fields D, 100 and ab%G5. Today seen is 100, the identity is ab followed by some byte that the text never named, and parseLine returns an entry. With ab%2 the identity is the literal ab%2, which is accepted too. With the check, both lines give std::nullopt. A field such as ab%09 still decodes to ab and a tab, and a field with no percent sign passes untouched. An identity cut at a point outside an escape looks like a shorter valid one, and this check does not claim to detect it.

A caller of parseLetterState should notice only that a text with such a line now gives no state, which is the answer it already has to handle for other unreadable lines. Tests should pin down a non-hex digit in either position, a lone percent sign at the end, one digit after the last percent sign, and two adjacent valid escapes. They should also keep a lowercase escape such as %3a accepted.

@@ -21,6 +21,22 @@
     return letter >= 'D' && letter <= 'Z';
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every percent sign starts an escape of two hex digits. QByteArray::fromPercentEncoding
+// reports no error: it gives some wrong byte for "%G5" and keeps a "%2" at the end as it is.
+bool hasWholeEscapes(const QByteArray &encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<RememberedLetter> parseLine(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split('\t');
@@ -30,8 +46,11 @@
         return std::nullopt;
     bool ok = false;
     const qint64 seen = fields[1].toLongLong(&ok);
+    // Tested before decoding: afterwards a broken escape looks like any other identity.
+    if (!ok || !hasWholeEscapes(fields[2]))
+        return std::nullopt;
     const QByteArray identity = QByteArray::fromPercentEncoding(fields[2]);
-    if (!ok || identity.isEmpty())
+    if (identity.isEmpty())
         return std::nullopt;
     return RememberedLetter{fields[0][0], seen, identity};
 }
